The select-into rendering test expects the same single bound value in every case and never checks which databases the statement names. A wrong value order, or a lost database when the source query reads another one, would therefore go unnoticed there. Please cover a select-into that binds values before and after the INTO and reads from other databases, on both dialects, so that such mistakes fail a test.

The present loop compares `paramList(s.params)` with `"0"` for every select-into case. A list of one value cannot show an order, so a rendering that put the values after the INTO ahead of those before it would still pass. The loop also checks `s.intoTable` but says nothing about `s.databases`. That field matters because the embedded engine attaches the databases it lists, and a statement that loses one would probably fail only when it runs.

A select-into is where such a slip is most likely. The SQL Server text keeps its INTO, whereas for SQLite the statement becomes a `CREATE TABLE .. AS`, so the select list and the rest are put together differently. The placeholders are positional, which means `params` must follow the markers of the finished text in both forms. A fragment set into the source query adds its own values and its own databases, and these have to survive the same step.

I write one separate test that runs over both dialects instead of stretching the table of cases. The new statement needs a fragment and an extra parameter, and a name that a text does not use is refused, so a shared table would need a way to choose slots and values per case. In the existing loop I only check that `s.databases` is empty. Its cases probably read only tables of the default database, so nothing should be recorded for them.

The new text is `SELECT a, :mark AS mark INTO {copy} FROM ({letters}) x WHERE a > :min`, where `{letters}` joins two fragments that read from `APR16` and `OCT16` and bind `'A'` and `'B'`. I pass `min` before `mark`, so binding in the order given would yield `0` first and fail. The expected list is `'BA', 'A', 'B', 0` on both dialects. The SQL Server text starts with `SELECT a, ? AS mark INTO [copy] FROM (`, while the SQLite text starts with `CREATE TABLE main."copy" AS SELECT a, ? AS mark FROM (`. A case that expects `"0"` today keeps that expectation.

The expected databases are `APR16` and `OCT16`, in the order in which the text meets them, and I check them for both dialects because a slot's database is documented as recorded in the statement without regard to the engine. The default database is `CURR`, where the new table belongs, so it must not appear in the list. I also check `intoTable`, since its row count serves as the affected count and the fragments must not disturb it. Nothing outside the tests has to change, because the documented behaviour of `render()` and `joined()` already promises these results.

@@ -172,6 +172,7 @@
       // text keeps the INTO.
       EXPECT_EQ(s.intoTable, server ? "[copy]" : "main.\"copy\"") << c.name;
       EXPECT_EQ(paramList(s.params), "0") << c.name;
+      EXPECT_TRUE(s.databases.empty()) << c.name;
     }
   }
   // An INSERT INTO .. SELECT creates nothing.
@@ -180,6 +181,33 @@
                                        {{"copy", Slot::table("copy")}, {"t", Slot::table("t")}});
   EXPECT_EQ(insert.sql, "INSERT INTO main.\"copy\" SELECT a FROM main.\"t\"");
   EXPECT_TRUE(insert.intoTable.empty());
+}
+
+// SQLite's form of a select-into is put together anew from its parts: the values must still follow
+// the markers on both sides of the INTO, and the databases its fragments name must not be lost.
+TEST(StatementRenderTest, SelectIntoKeepsItsValuesAndDatabases) {
+  for (const Dialect* dialect : {&sqlServerDialect(), &sqliteDialect()}) {
+    const Sql q(*dialect, "CURR");
+    const Fragment letters =
+        Sql::joined({q.fragment("SELECT a FROM {t} WHERE x = :letter",
+                                {{"t", Slot::table("APR16", "resultA")}}, {{"letter", "A"}}),
+                     q.fragment("SELECT a FROM {t} WHERE x = :letter",
+                                {{"t", Slot::table("OCT16", "resultB")}}, {{"letter", "B"}})},
+                    " UNION ");
+    // min is given first but stands last in the text, so the order given must not decide.
+    const Statement s = q.render("SELECT a, :mark AS mark INTO {copy} FROM ({letters}) x WHERE a > :min",
+                                 {{"copy", Slot::table("copy")}, {"letters", Slot::sql(letters)}},
+                                 {{"min", 0LL}, {"mark", "BA"}});
+    const bool server = dialect == &sqlServerDialect();
+    EXPECT_EQ(s.sql, server ? "SELECT a, ? AS mark INTO [copy] FROM (SELECT a FROM [APR16]..[resultA] "
+                              "WHERE x = ? UNION SELECT a FROM [OCT16]..[resultB] WHERE x = ?) x WHERE a > ?"
+                            : "CREATE TABLE main.\"copy\" AS SELECT a, ? AS mark FROM (SELECT a FROM "
+                              "\"APR16\".\"resultA\" WHERE x = ? UNION SELECT a FROM \"OCT16\".\"resultB\" "
+                              "WHERE x = ?) x WHERE a > ?");
+    EXPECT_EQ(paramList(s.params), "'BA', 'A', 'B', 0") << dialect->name();
+    EXPECT_EQ(s.databases, (std::vector<std::string>{"APR16", "OCT16"})) << dialect->name();
+    EXPECT_EQ(s.intoTable, server ? "[copy]" : "main.\"copy\"");
+  }
 }
 
 // Every fault of a text is the program's own and is refused before anything is sent.
